Reading back a recording's start time accepts moments that do not exist. 30 February, a zone offset of 99 hours or a second 60 in the middle of the morning all give a plausible but different moment, so the recording shows a wrong start. Such header times should be refused like other malformed text, while real leap days and possible leap seconds still read as they do now.

The range check in parseHeaderTime tests each field that it bounds on its own. A day passes up to 31 whatever the month, a second passes up to 60 whatever the minute, and the offset's hours, oh, have no upper bound at all, although its minutes, om, do. The values then go straight into daysFromCivil and plain arithmetic, which carry any excess into the next unit. The result is a valid WallTime that differs from what the text says, and the caller has no sign that anything was wrong.

Two inputs show this. "2026-02-30 10:15:02 +0300" passes today because 30 is not above 31, and the day count runs on past the end of February, so headerTime would write the result as 2 March 2026. "2026-12-09 10:15:60 +0300" passes too and becomes 10:16:00. With the new checks the first fails because daysInMonth(2026, 2) is 28. The second fails because its moment is 07:16:00 UTC, which is 26160000 ms into the UTC day and far above the 1000 ms that I allow.

For the date I add a small daysInMonth helper beside daysFromCivil, with the Gregorian leap rule. I could instead convert the result back to a civil date and compare it with the fields, but that would also have to make an exception for second 60, which always rolls over. A direct bound on d is easier to read. The check on mo stands before it in the same condition, so the table is never indexed with a month outside 1 to 12. For the offset I bound oh at 23, the same bound as the hour. A tighter range of zones in current use would also work, but it would build today's zone rules into a reader of stored recordings.

Second 60 needs more care, because the present limit of s > 60 lets leap seconds through, and I want to keep that. A leap second is inserted at the end of a UTC day, so the local minute it falls in depends on the offset. That is why I test it after the conversion to UTC: the computed moment must lie in the first second of a UTC day. "2017-01-01 02:59:60 +0300" lands exactly on midnight UTC and still parses to the same value as now. Moments before 1970 are negative, so the remainder is brought into the range of one day before it is compared. I do not check against a list of leap seconds that really happened, since that list would need upkeep.

The recording reader in WireRecording.cpp takes its start from this function. It probably already copes with an empty result, because other malformed text gives one, but that still has to be checked. Tests should pin down that 29 February is accepted in 2024 and 2000 and refused in 2026 and 1900, that 31 April and an offset of +9900 are refused, and that second 60 is accepted only in the last minute of a UTC day, with at least one case that has a nonzero offset.

@@ -18,6 +18,13 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// How many days a month (1 to 12) has in that year of the same calendar.
+int daysInMonth(int y, int m) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
 }
 
 struct Civil {
@@ -116,11 +123,21 @@
         !number(17, 2, s) || text[19] != ' ' || (text[20] != '+' && text[20] != '-') || !number(21, 2, oh) ||
         !number(23, 2, om))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || om > 59) return std::nullopt;
+    // Only moments that exist: the sums below would carry 30 February over
+    // into March without a word.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
     const int offset = (text[20] == '-' ? -1 : 1) * (oh * 60 + om);
     const std::int64_t localMs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400000 +
                                  (std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + s) * 1000 + milli;
-    return WallTime{localMs - std::int64_t{offset} * 60000, offset};
+    const std::int64_t unixMs = localMs - std::int64_t{offset} * 60000;
+    if (s == 60) {
+        // A leap second comes at the end of a UTC day, whatever the local
+        // hour, and counts here as the first second of the next day.
+        const std::int64_t msOfUtcDay = (unixMs % 86400000 + 86400000) % 86400000;
+        if (msOfUtcDay >= 1000) return std::nullopt;
+    }
+    return WallTime{unixMs, offset};
 }
 
 std::string isoTime(const WallTime& t) { return formatted(t, 'T', "", ":"); }
